The registry tests leave several promises of ExtensionManager unchecked. The contents of the listing are never compared with the order of registration, the threaded test ignores what its registrations and lookups return, and no test asserts what emptying the registry does. A registry that shuffled its entries or answered lookups wrongly under load could still pass. Please cover listing order, both for one thread and for several at once, the answers given during concurrent use, emptying while a caller still holds a listing, and an extension that reads the registry from inside its own getName.

The registry makes a few promises that plug-in hosts depend on. The listing comes back in registration order, a lookup gives the first extension with the wanted name, and the registry's mutex is never held while it calls into an extension. The tests touch each of these areas, but in several places they stop just before the statement that would catch a mistake.

The listing is the simplest case. After first.reset(), the single-threaded test checks that getExtensionCount() is 3 and then looks up "Echo", "Reverb" and "Missing". Suppose the registry stored the entries as first, other, second. The count is still 3, "Echo" still finds the extension behind watch, and "Reverb" still finds other, so those checks pass although the order is wrong. Comparing getExtensions() with a list of watch.lock(), second and other fails for that arrangement, because the second and third elements differ.

The threaded test has a larger gap. Each of its 4 threads registers 250 extensions, all named "Echo", and calls findExtension("Echo") after each one. Both return values are dropped. If findExtension returned nullptr whenever another thread was writing, the test would pass today. The final checks on all only establish that there are 1000 entries and that the 1000 pointers are distinct, so they say nothing about the answers given along the way.

A shared name makes a lookup hard to judge, because whichever thread registers first wins and the others cannot know what to expect. I therefore give each thread its own name, built from its index: "Echo 0" for the first thread up to "Echo 3" for the last. No other thread registers under that name, so the first match must always be the first extension the thread itself registered. Each thread keeps its extensions in its own ExtensionList, and the expected answer to every lookup is own.front(). The lookups still run while other threads change the registry, so the original aim of the test is kept.

I count wrong answers in a std::atomic<int> rather than placing an EXPECT inside the thread body. Assertions from worker threads depend on the threading support that the test framework was built with, and a broken registry could print up to 500 failures per thread. One counter, expected to be 0 at the end, reports the same fact in one line. Each thread writes only to its own element of registered, and that outer vector has its full size before any thread starts, so the bookkeeping needs no lock.

With the per-thread lists available, order under concurrency can be checked too. The interleaving between threads is not fixed, so I cannot compare all with one expected sequence. What is fixed is the order within one thread, since each registration returns before the next begins. For each list I pick out of all the extensions that carry the same name and compare the result with the list. If the registry swapped the seventh and eighth extensions of "Echo 2", the present checks would still see 1000 entries and 1000 distinct pointers, whereas the comparison for that thread fails. The two existing checks on all stay as they are.

Emptying the registry deserves its own test, because a host does it before unloading plug-ins and needs to know who still holds an extension afterwards. The test registers one "Echo", keeps a weak pointer to it and takes a listing. After unregisterAll() the count must be 0 and the lookup must give nullptr, yet the listing must still have 1 element and the weak pointer must not be expired. Once the listing is cleared, the weak pointer must expire. This last step shows that the registry kept no hidden reference, which a count of 0 alone would not prove.

The rule about the mutex needs an extension that calls back. RegistryReadingExtension derives from NamedExtension and asks the registry for getExtensionCount() each time its name is requested, storing the answer in countSeen. findExtension has to ask for names in order to match them, so a lookup of "Reader" runs that callback. If the registry held its non-recursive std::mutex at that point, locking it again on the same thread would be undefined behaviour, and in practice most likely a hang. With an "Echo" registered before the reader, the lookup must return reader and countSeen must be 2.

I keep the callback to a read on purpose. An extension that registered or removed others from inside getName would raise the question of whether a running lookup should notice the change, and the registry's documented contract does not answer that. For the same reason I add no case for registering the same pointer twice and then removing it once. A test should not settle behaviour that the interface leaves open.

The supporting changes are small. ExtensionList is an alias for the vector of shared pointers that getExtensions() returns, and it keeps the comparisons readable. The list in the order check needs parentheses around it, because the preprocessor would otherwise treat the commas between braces as argument separators. The counter needs the <atomic> header, and I include <string> directly for std::to_string.

All the new expectations follow from the interface as it is documented, so I expect them to hold for the registry without any change to it. The cost stays modest: the threaded test performs the same 1000 registrations and 1000 lookups as before, and adds four passes over the final listing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,21 @@
 
 private:
     std::string name;
+};
+
+using ExtensionList = std::vector<std::shared_ptr<Extension>>;
+
+// Asks the registry for its size whenever it is asked for its name, and keeps the answer. The
+// registry must not hold its lock while it calls getName, or this call back would block.
+class RegistryReadingExtension : public NamedExtension {
+public:
+    using NamedExtension::NamedExtension;
+    std::string getName() override {
+        countSeen = ExtensionManager::getInstance().getExtensionCount();
+        return NamedExtension::getName();
+    }
+
+    std::size_t countSeen = 0;
 };
 
 class ExtensionManagerTest : public ::testing::Test {
@@ -65,6 +82,7 @@
     EXPECT_FALSE(watch.expired()) << "the registry holds its own reference";
 
     EXPECT_EQ(registry.getExtensionCount(), 3u);
+    EXPECT_EQ(registry.getExtensions(), (ExtensionList{watch.lock(), second, other}));
     // With two extensions named Echo, lookup returns the one registered first.
     EXPECT_EQ(registry.findExtension("Echo"), watch.lock());
     EXPECT_EQ(registry.findExtension("Reverb"), other);
@@ -77,6 +95,30 @@
     EXPECT_EQ(registry.findExtension("Echo"), second);
     // An extension that was never registered gives false, not an exception.
     EXPECT_FALSE(registry.unregisterExtension(std::make_shared<NamedExtension>("Unregistered")));
+}
+
+TEST_F(ExtensionManagerTest, UnregisterAllLetsGoButLeavesAnEarlierListingIntact) {
+    registry.registerExtension(std::make_shared<NamedExtension>("Echo"));
+    std::weak_ptr<Extension> watch = registry.findExtension("Echo");
+    ExtensionList listing = registry.getExtensions();
+
+    registry.unregisterAll();
+    EXPECT_EQ(registry.getExtensionCount(), 0u);
+    EXPECT_EQ(registry.findExtension("Echo"), nullptr);
+
+    // The listing is the caller's own copy, and by now the only owner of the extension.
+    EXPECT_EQ(listing.size(), 1u);
+    EXPECT_FALSE(watch.expired());
+    listing.clear();
+    EXPECT_TRUE(watch.expired()) << "the registry kept a reference";
+}
+
+TEST_F(ExtensionManagerTest, AnExtensionMayReadTheRegistryDuringALookup) {
+    auto reader = std::make_shared<RegistryReadingExtension>("Reader");
+    registry.registerExtension(std::make_shared<NamedExtension>("Echo"));
+    registry.registerExtension(reader);
+    EXPECT_EQ(registry.findExtension("Reader"), reader);
+    EXPECT_EQ(reader->countSeen, 2u);
 }
 
 TEST_F(ExtensionManagerTest, DefaultLifecycleSucceedsAndTheRootIsAnExtensionObject) {
@@ -94,12 +136,18 @@
 TEST_F(ExtensionManagerTest, ConcurrentRegistrationsAndReadsLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 250;
+    std::vector<ExtensionList> registered(kThreads);
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // A name of its own tells each thread which extension a lookup must return.
+            const std::string name = "Echo " + std::to_string(t);
+            ExtensionList& own = registered[static_cast<std::size_t>(t)];
             for (int i = 0; i < kPerThread; ++i) {
-                registry.registerExtension(std::make_shared<NamedExtension>("Echo"));
-                registry.findExtension("Echo");
+                own.push_back(std::make_shared<NamedExtension>(name));
+                if (!registry.registerExtension(own.back())) ++wrongAnswers;
+                if (registry.findExtension(name) != own.front()) ++wrongAnswers;
             }
         });
     }
@@ -108,4 +156,13 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
     // A set drops duplicate pointers, so equal sizes show that no extension was stored twice.
     EXPECT_EQ(std::set<std::shared_ptr<Extension>>(all.begin(), all.end()).size(), all.size());
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    // The threads interleave freely, but each one's extensions keep the order it registered them in.
+    for (const ExtensionList& own : registered) {
+        ExtensionList listed;
+        for (const auto& extension : all) {
+            if (extension->getName() == own.front()->getName()) listed.push_back(extension);
+        }
+        EXPECT_EQ(listed, own);
+    }
 }
